A window that docks toolbars only on some of its sides can still end up with one on another side. LoadBarState applies the stored places as they are, so a toolbar saved on the left comes back there even when only the top is enabled. A user-defined toolbar made while loading can likewise sit on, or be dragged to, a side that is not enabled. After loading, docked toolbars from such sides should be on an enabled side, and toolbars should be movable only to enabled ones. Windows with no docking enabled, floating toolbars and the returned result should stay as they are.

The file's opening comment says that docking has to be enabled for a side before a bar can be put there. EnableDocking backs that up by setting the allowed areas of the toolbars that are already children of the window, and its comment says that a bar added later gets them in DockControlBarEx. Loading is the way around both, because it creates bars and places them without going through either function.

The first hole is the end of CDockSite::LoadBarState, which returns the result of restoreState directly. QMainWindow::restoreState puts each toolbar into the area recorded in the bytes, and it does not check that area against the bar's allowedAreas. A state written while more sides were enabled therefore brings a bar back to a side that the window no longer offers.

The second hole is the loop over the manager's records. CreateToolBar docks a user-defined bar at the top, as its declaration says, and it works on the QMainWindow, so it probably knows nothing of the dock site. Such a bar appears after EnableDocking has run and does not pass through DockControlBarEx. If nothing else limits it, it keeps its default areas and can be dragged to any side. In a window without top docking it even starts on the wrong side.

Take a window with EnableDocking(CBRS_ALIGN_TOP), which is 0x2000, and a stored state with one bar on the left. Today restoreState succeeds, the function returns TRUE and the bar sits on the left. With the check in place, the left side has no dock bar, so the bar is docked again with id 0 and row 1. Top is the first enabled side that it allows, so it ends up there, and the result is still TRUE. With CBRS_ALIGN_ANY, 0xF000, every side has its dock bar, so the same state leaves the bar on the left, as today.

I want the correction to go through DockControlBarEx instead of calling addToolBar myself. Dock bar id 0 already means the first dock bar whose side the bar allows, and that is the fallback I need. It also sets the allowed areas before adding the bar and handles the row break. A second rule for choosing a side would sooner or later disagree with the first.

Rejecting the whole state when one bar is on a wrong side would be simpler, but it would also discard the good places of all the other bars. Rewriting the stored bytes is worse, because their layout belongs to Qt. Correcting the few affected bars after restoreState keeps the rest of the user's arrangement, and the profile format does not change. The next SaveBarState simply records the corrected places.

Rows need some care. If every moved bar started its own row, three bars from one column on the left would take three rows at the top. If none did, they would all crowd into whatever row is last. So I let the first bar from a given side ask for a new row and the others follow it with row 0. This assumes that they go to the same side; bars with different allowed areas may part, and a follower then joins the last row of its own target.

Before anything moves, the allowed areas of each bar are narrowed to the enabled sides. I intersect instead of overwriting, so that a bar which stays where it is does not gain a side it refused before. If the intersection is empty, the bar gets all the enabled sides, because otherwise the fallback would find no target and leave it stranded. A bar that is moved gets the full enabled set anyway, since DockControlBarEx sets it.

Some windows may load their state before enabling docking, or never enable it. The set of enabled sides is then empty, and narrowing to it would leave the bars with nowhere to go, so in that case nothing is touched. I also do not want EnableDocking itself to move bars. It can be called once per side, and a bar on the left must not be thrown out by a call for the top when the call for the left comes next. Its comment should say so, because it now has to mention loading as well.

When there is no stored state, or restoreState refuses it, the bars that existed before loading must stay where they are, as the comment in LoadBarState promises. Only the bars that the loop has just made are checked at that point, which is why that check belongs right after CreateToolBar and not after the profile is read. The full pass over all direct child toolbars runs only once restoreState has succeeded.

Floating bars are left alone, since they occupy no side; their narrowed areas still decide where they can be dropped later. Hidden bars do have a place in the layout, so they are moved too, and docking them again does not show them. The test for a bar docked on a given side already stands inside the row-break check of DockControlBarEx. I share it between both places so that floating bars are treated alike.

A test should save a state with a bar on the left, load it into a window with only the top enabled, and expect TookBarArea top with allowed areas of just that side. A second should expect the left place to survive with all sides enabled, and a third should expect no change when docking was never enabled. It is also worth pinning two bars from one side sharing a row, a damaged state that returns FALSE without moving existing bars, and a user-defined bar made in a window that docks only at the bottom.

@@ -2,7 +2,8 @@
  * Docks toolbars around a QMainWindow, keeps their layout in the profile, and hosts a document's
  * view in an MDI window that has such docking of its own. Docking has to be enabled for a side
  * before a bar can be put there, and toolbars have to exist before their stored places are
- * restored. The document window shares one view pointer between its command route, title, close
+ * restored. Once any side is enabled, a bar that loading leaves on another side is moved to an
+ * enabled one. The document window shares one view pointer between its command route, title, close
  * handling and destructor; closing clears it, so the view is taken from its document once.
  * Commands try the window's own route before the main router.
  */
@@ -30,6 +31,40 @@
     {cmd::AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT | 0x0400, Qt::LeftToolBarArea},
     {cmd::AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT | 0x0100, Qt::RightToolBarArea},
 };
+
+namespace {
+
+// True for a bar docked on that side, shown or hidden; a floating bar is on no side.
+bool IsDockedOn(const QMainWindow& window, QToolBar& bar, Qt::ToolBarArea area) {
+    return window.toolBarArea(&bar) == area && !bar.isFloating();
+}
+
+// Limits bars to the enabled sides of site and takes those docked on any other side to the first
+// enabled side they allow. Floating bars are limited too, but stay where they are.
+void KeepToEnabledSides(CDockSite& site, Qt::ToolBarAreas enabled, const QList<QToolBar*>& bars) {
+    // Without any enabled side there is nowhere to move a bar to. The window may still enable
+    // docking later, so the bars are left alone.
+    if (!enabled) return;
+    for (QToolBar* bar : bars) {
+        // Narrowed, not replaced: a side the bar refused before is not opened to it here. A bar
+        // that allows none of the enabled sides gets them all, or it could not be docked.
+        const Qt::ToolBarAreas kept = bar->allowedAreas() & enabled;
+        bar->setAllowedAreas(kept ? kept : enabled);
+    }
+    for (const CDockSite::DockBar& side : CDockSite::kDockBars) {
+        if (site.HasDockBar(side.id)) continue;
+        // The first bar from a side starts a new row and the others follow it, so bars that were
+        // together do not take a row each.
+        int row = 1;
+        for (QToolBar* bar : bars) {
+            if (!IsDockedOn(site.Window(), *bar, side.area)) continue;
+            site.DockControlBarEx(*bar, 0, 0, row);
+            row = 0;
+        }
+    }
+}
+
+}  // namespace
 
 // Can be called repeatedly: a side already made is skipped, so sides add up without duplicates.
 // Masking with CBRS_ALIGN_ANY keeps the border bits out of the test: for 0x2000, the top entry
@@ -40,7 +75,8 @@
         m_dockBars.push_back(dock.id);
     }
     // Toolbars that are already children get the enlarged set of sides; one added later gets it in
-    // DockControlBarEx.
+    // DockControlBarEx, or is limited to it in LoadBarState. No bar is moved here, because a later
+    // call may still enable the side it lies on.
     const Qt::ToolBarAreas allowed = AllowedAreas();
     for (QToolBar* bar : m_window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
         bar->setAllowedAreas(allowed);
@@ -82,8 +118,7 @@
     if (nRow > 0) {
         bool areaUsed = false;
         for (QToolBar* other : m_window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
-            if (other != &bar && m_window.toolBarArea(other) == target->area && !other->isFloating())
-                areaUsed = true;
+            if (other != &bar && IsDockedOn(m_window, *other, target->area)) areaUsed = true;
         if (areaUsed) m_window.addToolBarBreak(target->area);
     }
     m_window.addToolBar(target->area, &bar);
@@ -111,8 +146,11 @@
         // bars are made before it runs. They stay even when no state is stored and FALSE is
         // returned.
         for (const ToolBarRecord& record : m_pManager->ReadAcceptedRecords(section)) {
-            if (m_pManager->FindToolBar(record.barId) == nullptr && record.userDefined)
-                m_pManager->CreateToolBar(record);
+            if (m_pManager->FindToolBar(record.barId) != nullptr || !record.userDefined) continue;
+            // The manager docks a new bar at the top, which may not be enabled. This is corrected
+            // at once, because the stored places may be missing or refused below.
+            if (QToolBar* made = m_pManager->CreateToolBar(record))
+                KeepToEnabledSides(*this, AllowedAreas(), {made});
         }
     }
     const auto state = ui::Profile().GetBinary(sec, "Bar State");
@@ -120,7 +158,12 @@
     const QByteArray bytes(reinterpret_cast<const char*>(state->data()), static_cast<qsizetype>(state->size()));
     // restoreState checks the stored bytes itself and refuses a damaged
     // state, leaving the bars where they are.
-    return m_window.restoreState(bytes) ? TRUE : FALSE;
+    if (!m_window.restoreState(bytes)) return FALSE;
+    // restoreState does not compare a stored side with the bar's allowed areas, so a state saved
+    // with more sides enabled can put bars where this window does not dock them.
+    KeepToEnabledSides(*this, AllowedAreas(),
+                       m_window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly));
+    return TRUE;
 }
 
 void CDockSite::SaveBarState(std::string_view section) const {
